BM_ConverterOverRawSoxr should also report figures that a few disturbed runs cannot distort. Today its converter_ns, soxr_ns and ratio all come from summed times. On a shared machine, a single stall falls inside one road's run, stays in that road's sum, and can push the ratio well above or below the 1.1x goal although neither road has changed.

Please report the median run time per delivery for each road, and the ratio of those medians, as converter_median_ns, soxr_median_ns and ratio_median. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_ConverterOverRawSoxr times runs of 50 deliveries, alternating between the converter and raw soxr, and adds each run's elapsed time to converterTime or rawTime. After the loop, converter_ns and soxr_ns are those sums divided by the number of deliveries, and ratio is one sum over the other. The individual run times are gone by then, so nothing in the output shows whether a ratio comes from steady runs or from one bad one.

The comment above the benchmark says the alternation makes the machine's changing load fall on both roads alike. That holds for load that lasts across many runs. It does not hold for a short stall, such as the thread being descheduled for a few milliseconds, because that lands inside a single run of a single road. The sum keeps all of it, and the other road has nothing to balance it. Since the goal is a margin of only ten percent, this matters for the number that the benchmark exists to give.

Take five iterations in which every converter run needs 210 µs and every soxr run 200 µs, except that one converter run also catches a 5 ms stall. The sums are 6050 µs and 1000 µs, so ratio reads 6.05. The medians are 210 µs and 200 µs, so ratio_median reads 1.05. If the same stall hits a soxr run instead, the sums are 1050 µs and 6000 µs and ratio reads 0.175, which could hide a real regression, while ratio_median is still 1.05.

I therefore keep every run's time, in one vector per road, and divide the median of one by the median of the other. The obvious alternative is to form a ratio for each iteration and take the median of those. But converterFirst flips on every iteration, so the roads take turns at going first, and per-iteration ratios could fall into two groups according to the order, with the median landing in either. Within one road's own times, first and second places are mixed in equal numbers, or differ by one, and the same is true of the other road. Taking the minimum would also ignore stalls, but it describes the luckiest run and not the usual one.

The bookkeeping must not disturb what it measures. The elapsed time is read from the clock before anything is stored, so the push_back lies outside the timed interval. Both vectors reserve room for state.max_iterations entries before the loop, because each iteration adds exactly one time per road. No reallocation then copies a growing vector between two runs and pushes the roads' data out of the cache.

The median needs care with an even count, which is common because the library picks the iteration count. I average the two middle values instead of taking the upper one, since with few iterations the upper one would lean towards the slower runs. With two iterations, converter runs of 210 and 230 µs and soxr runs of 200 and 220 µs give medians of 220 and 210 µs, so ratio_median is about 1.048, the same as ratio. With a single iteration the median is that one run, and both ratios again agree. std::nth_element is enough here, because a full sort isn't needed: everything before the middle position is no greater than the middle value, so the largest element there is the other one. The helper takes its vector by value because it reorders it, and that copy is made only after the loop.

The existing counters stay as they are: the sums are still accumulated from the same clock readings, and converter_ns, soxr_ns and ratio are computed by the same expressions. The new medians are divided by kRun, so they are per delivery like the figures beside them. The comment at the top of the file and the one above the benchmark should both say that there are now two ratios, and what sets them apart.

There is no sensible pass or fail check on timings, so I would not enforce the 1.1x goal in the code. If the helper were tested on its own, the cases to pin down are one value, an odd count with one huge outlier, and an even count given in unsorted order. The median does not help when half or more of a road's runs are disturbed, and a large gap between ratio and ratio_median is itself a useful sign that the machine was too busy.

@@ -1,9 +1,11 @@
 // The converter on the process tap's road (44.1 kHz stereo Int16 in 10 ms deliveries, to 48 kHz mono float)
 // against libsoxr driven by hand on the same data: the same channel average, the same quality, buffers
-// made once. The goal is at most 1.1x; BM_ConverterOverRawSoxr gives that ratio from interleaved runs.
+// made once. The goal is at most 1.1x; BM_ConverterOverRawSoxr gives that ratio from interleaved runs, once
+// from the total times and once from the median run times.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,18 @@
 const std::vector<std::int16_t>& input() {
     static const auto* samples = new std::vector<std::int16_t>(makeInput());
     return *samples;
+}
+
+// The median of one road's run times, in nanoseconds: the middle one, or the average of the middle two.
+// Takes its own copy, since it reorders the times; there must be at least one.
+double medianNs(std::vector<std::chrono::nanoseconds> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const double upper = static_cast<double>(middle->count());
+    if (times.size() % 2 != 0) return upper;
+    // Nothing before the middle is greater than it now, so the largest there is the other middle one.
+    const double lower = static_cast<double>(std::max_element(times.begin(), middle)->count());
+    return (lower + upper) / 2;
 }
 
 }  // namespace
@@ -107,12 +121,18 @@
 BENCHMARK(BM_Road<RawSoxrRoad>)->Name("BM_RawSoxr");
 
 // Both roads in alternating runs of 50 deliveries (half a second of audio), so that the shared machine's
-// changing load falls on both alike: "ratio" is the converter's time over raw soxr's.
+// changing load falls on both alike: "ratio" is the converter's total time over raw soxr's. A short stall
+// still falls on one run of one road and stays in its total; "ratio_median" sets the roads' median run
+// times against each other instead, which a few such runs hardly move.
 static void BM_ConverterOverRawSoxr(benchmark::State& state) {
     ConverterRoad converter;
     RawSoxrRoad raw;
     constexpr int kRun = 50;
     std::chrono::nanoseconds converterTime{0}, rawTime{0};
+    // One time per road and iteration; room for all of them now, so that nothing is reallocated between runs.
+    std::vector<std::chrono::nanoseconds> converterRuns, rawRuns;
+    converterRuns.reserve(static_cast<std::size_t>(state.max_iterations));
+    rawRuns.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t frames = 0;
     bool converterFirst = true;
     for (auto _ : state) {
@@ -121,7 +141,9 @@
             const bool timeConverter = (road == 0) == converterFirst;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kRun; ++i) frames += timeConverter ? converter.convertNext() : raw.convertNext();
-            (timeConverter ? converterTime : rawTime) += std::chrono::steady_clock::now() - start;
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+            (timeConverter ? converterTime : rawTime) += elapsed;
+            (timeConverter ? converterRuns : rawRuns).push_back(elapsed);
         }
         converterFirst = !converterFirst;
     }
@@ -130,5 +152,10 @@
     state.counters["converter_ns"] = static_cast<double>(converterTime.count()) / deliveries;
     state.counters["soxr_ns"] = static_cast<double>(rawTime.count()) / deliveries;
     state.counters["ratio"] = static_cast<double>(converterTime.count()) / static_cast<double>(rawTime.count());
+    const double converterMedian = medianNs(converterRuns);
+    const double rawMedian = medianNs(rawRuns);
+    state.counters["converter_median_ns"] = converterMedian / kRun;
+    state.counters["soxr_median_ns"] = rawMedian / kRun;
+    state.counters["ratio_median"] = converterMedian / rawMedian;
 }
 BENCHMARK(BM_ConverterOverRawSoxr);
